Restoring lost vectors embeds each stored summary in its own call, although the embedder accepts a list, so replacing the embedder makes the digest slower than it need be. Embedding failures are also misread. When a ready embedder merely times out, the document is marked skipped, though a later try may succeed. When the embedder is replaced during a call, the old embedder's vector is still saved. Summaries that lost their vector should be embedded together per batch, a time-out should leave the document for a later run, and vectors known to come from a replaced embedder should not be stored.

embedAndSave is where a sentence becomes a vector today. It takes the current embedder, calls embedDocuments with a list holding one summary, and writes the result through saveSummaryVector or saveSummary. When no vector comes back it asks isReady: a false answer gives Saved::embedderNotReady, and a true one leads to markSummarySkipped. That is a sound shape for one text, but it wastes the list interface and reads two situations wrongly.

The waste matters most after an embedder has been replaced, because every stored summary then needs a new vector. buildOneBatch fetches up to kBatchSize rows, which the class declares as 6, and hands them to revector, which sends each row through embedAndSave. A full batch therefore costs six embedDocuments calls, each with its own trip to the worker and back. The embedder contract promises one element per input text in input order, so one call can serve all six rows.

The first misreading concerns time-outs. Embedder offers embedDocumentsReportingTimeouts, whose timedOut flag says that some texts got no vector because the embedder gave up waiting, and that embedding them again may succeed. embedAndSave uses plain embedDocuments, so it cannot tell this from a text that has no vector. If the embedder is ready but slow, the document is marked skipped under its fingerprint, and it probably stays without a usable summary until its content changes.

The second misreading concerns replacement. ActiveEmbedder deliberately lets a caller finish with the embedder it read, so a replacement can happen while embedDocuments runs. embedAndSave never looks at the holder again and saves the vector anyway. Vectors of different embedders are not comparable, and a row that has a vector is probably not offered again by summariesNeedingVector, so the wrong vector would stay. Embedding several rows in one call lengthens the period in which this can happen, which is a good reason to settle both points together.

I put the embedding itself in one file-local function, embedTexts, used for groups and for single sentences. It calls embedDocumentsReportingTimeouts and then compares active.current() with the embedder it used. If they differ, it discards the answer and asks the new embedder, with two tries in total. It also records what a missing vector means: the text itself, a time-out, or an embedder that is not ready. If both tries are overtaken by replacements, the result holds no vectors and counts as not ready.

The limit of two tries is a choice. An open loop would be shorter, but it would let a background job depend on how often someone else replaces the embedder. Replacements should be rare, so one repeat covers the ordinary case, and after a second one the run ends with nothing written for those texts. A later start() can take them up again.

For the group I add embedTogether, which runs as one background job from buildOneBatch. It embeds all summaries of the batch and then writes the vectors row by row. A write refused for a full disk stops the loop at once, so the refusal is not repeated for every row. If the embedder is not ready, the rows that did get a vector are still stored, and the batch then ends with embedderNotReady.

A time-out in a group needs more care than one for a single text, because the group's size may have caused it, and the flag does not say which texts were affected. I therefore keep the vectors that did arrive and pass the other rows to revector, which already embeds one row at a time. A row that succeeds alone is stored, and one that yields nothing without a time-out is skipped as before. A row that times out alone ends the run. A group of one row is not tried again, since the second call would be identical.

Take six rows where the embedder, still ready, returns four vectors and reports a time-out. If the same slowness meets the present code, the two rows without a vector are marked skipped. With the new code the first call stores four vectors, and the other two rows are embedded alone. If the fifth row succeeds and the sixth times out again, five vectors are stored and the sixth row is left unwritten. When no time-out occurs and all six vectors arrive, one embedding call replaces six.

For a replacement, suppose embedder A is embedding a new sentence when B takes its place. Today A's vector goes to saveSummary. With the change, embedTexts sees that the holder no longer contains A, embeds the sentence with B, and saves B's vector. In a group the holder is compared again before each row is written, and rows overtaken at that point go to the one-at-a-time path. A replacement between the last comparison and the write itself can still slip through; closing that would need a lock shared with whoever replaces the embedder, which this class does not have.

I considered collecting the newly written sentences of a batch and embedding those together as well, and I decide against it. Their sentences can come from the on-device model, with a deadline of 25 seconds each, so holding them back would risk losing several results when the run ends early. It would also write sentences for a whole batch before discovering that the embedder is not ready. Stored summaries have no such cost, because their text already exists.

Ending the run on a time-out has a price: an embedder that always times out on one short sentence keeps the digest from getting past it. I accept that because a model sentence is limited to 300 characters and an extractive one to 240, so such a time-out says more about the machine's load than about the text. The outcome uses the existing embedderNotReady value, so endRun logs its current message for it. I leave that text alone and explain the wider meaning in the comment there.

The new helpers stay in the unnamed namespace and the private signatures do not change, so no declaration elsewhere is affected. The decision between storing, waiting and skipping moves into one template, settle, so that the group and the single path cannot drift apart. The opening description must also change, since it says that documents in a batch go strictly one at a time. The destructor's remark about the call under way should mention the writes that follow an embedding, as one job can now contain several of them.

Tests should use a fake embedder that overrides embedDocumentsReportingTimeouts. One case gives several summaries without vectors and expects a single call with all their texts. Another times out for the group but not for single texts, and expects every row to be stored and none skipped. A third times out on a new sentence and expects no skip mark, then a stored summary after a later start(). The last replaces the embedder inside the first call and checks that the saved vector is the new embedder's. Embedders that only implement embedDocuments keep working, because the reporting call defaults to it with timedOut false.

@@ -1,8 +1,11 @@
 /*
  * Runs the digest as a chain of callbacks: start() posts step(), step() builds one batch and
  * schedules itself again after a pause, and endRun() closes the chain once a batch reports
- * anything but more. Inside a batch, documents go one at a time, each started from the completion
- * of the one before. inBackground() hands store and embedding work to the worker and brings the
+ * anything but more. Inside a batch, new summaries go one at a time, each started from the
+ * completion of the one before; summaries that only lost their vector are embedded together in one
+ * call, and those the call gave up on are then tried one at a time. A vector is stored only while
+ * the embedder that made it is still seen in use, and a time-out never counts against a document.
+ * inBackground() hands store and embedding work to the worker and brings the
  * result back to the main executor, so run state is kept there without locks. Late callbacks find
  * their weak pointer to alive_ expired and do nothing.
  */
@@ -16,11 +19,57 @@
 #include "store/index_store.h"
 #include "store/index_store_summaries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// How many times embedTexts() asks for the same vectors, the first time included: it asks again
+// when the embedder was replaced while it worked.
+constexpr int kEmbedTries = 2;
+
+// What it means that a text came back without a vector.
+enum class VectorGap {
+    textItself,  // the embedder was able to embed and made nothing of this text
+    timedOut,    // the embedder gave up waiting; the same text may succeed later
+    notReady,    // the embedder cannot embed now
+};
+
+struct EmbeddedTexts {
+    // The embedder that made the vectors; null when it was replaced during every try.
+    std::shared_ptr<Embedder> embedder;
+    // One element per text, in the order of the texts.
+    std::vector<std::optional<EmbeddingVector>> vectors;
+    // Holds for every absent element alike: the embedder does not tell them apart.
+    VectorGap gap = VectorGap::notReady;
+};
+
+// Embeds `texts` in one call with the embedder in use. Blocks; for the worker only.
+EmbeddedTexts embedTexts(const ActiveEmbedder& active, const std::vector<std::string>& texts) {
+    EmbeddedTexts made;
+    for (int tries = 0; tries < kEmbedTries; ++tries) {
+        // The shared pointer keeps this embedder alive through the call, and isReady() below asks
+        // the same one that did the embedding.
+        const std::shared_ptr<Embedder> embedder = active.current();
+        Embedder::DocumentVectors answer = embedder->embedDocumentsReportingTimeouts(texts);
+        // Replaced meanwhile: these vectors cannot be compared with those of the new embedder.
+        if (active.current() != embedder) continue;
+        made.embedder = embedder;
+        made.vectors = std::move(answer.vectors);
+        if (embedder->isReady()) made.gap = answer.timedOut ? VectorGap::timedOut : VectorGap::textItself;
+        break;
+    }
+    // Callers index by text, also when no try gave an answer.
+    made.vectors.resize(texts.size());
+    return made;
+}
 
 // `outcome`, unless the write failed because the index has no room left.
 template <class Saved>
@@ -28,6 +77,61 @@
     // Only diskFull replaces the outcome; with any other status code the caller's own outcome
     // passes through and the batch moves on to its next document.
     return written.code() == StoreStatus::Code::diskFull ? Saved::diskFull : outcome;
+}
+
+// Writes what embedding made of one document: its vector through `save`, or the mark that its text
+// has none. After a time-out, or while the embedder is not ready, nothing is written and the
+// document remains for a later run.
+template <class Saved, class Save>
+Saved settle(IndexStore& store, std::int64_t fileId, const std::string& fingerprint,
+             const std::optional<EmbeddingVector>& vector, VectorGap gap, Save save) {
+    if (vector) return refusedForRoom(save(*vector), Saved::stored);
+    if (gap != VectorGap::textItself) return Saved::embedderNotReady;
+    return refusedForRoom(store.summariesFacet().markSummarySkipped(fileId, fingerprint), Saved::skipped);
+}
+
+// What a group of rows came to.
+template <class Saved>
+struct GroupOutcome {
+    Saved saved = Saved::stored;              // or what ends the batch
+    std::vector<SummaryNeedingVector> alone;  // rows still to be embedded one at a time
+};
+
+// Embeds the summaries of `rows` in one call and stores their vectors.
+template <class Saved>
+GroupOutcome<Saved> embedTogether(IndexStore& store, const ActiveEmbedder& active,
+                                  std::vector<SummaryNeedingVector> rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const SummaryNeedingVector& row : rows) texts.push_back(row.summary);
+    const EmbeddedTexts made = embedTexts(active, texts);
+
+    GroupOutcome<Saved> outcome;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SummaryNeedingVector& row = rows[i];
+        // The writes take time too, so the embedder is compared again before each of them.
+        const bool outdated = made.embedder && active.current() != made.embedder;
+        // The size of the group may be what took too long. A group of one has nothing to gain from
+        // the same call again.
+        const bool mayFitAlone = !made.vectors[i] && made.gap == VectorGap::timedOut && rows.size() > 1;
+        if (outdated || mayFitAlone) {
+            outcome.alone.push_back(std::move(row));
+            continue;
+        }
+        const Saved saved = settle<Saved>(
+            store, row.fileId, row.fingerprint, made.vectors[i], made.gap,
+            [&store, &row](const EmbeddingVector& vector) {
+                return store.summariesFacet().saveSummaryVector(row.fileId, vector);
+            });
+        if (saved == Saved::diskFull) {
+            // Every further write would be refused as well.
+            outcome.saved = saved;
+            return outcome;
+        }
+        // Ends the batch, but only after the vectors that were made are stored.
+        if (saved == Saved::embedderNotReady) outcome.saved = saved;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -64,7 +168,7 @@
     // the digest on the main executor: the callbacks test alive_ and then use `this` without
     // keeping a lock.
     alive_.reset();
-    worker_.reset();  // finishes the store or embedding call under way
+    worker_.reset();  // finishes the job under way: a store call, or an embedding and its writes
 }
 
 void LibraryDigest::waitForBackgroundWork() {
@@ -134,6 +238,8 @@
 
 void LibraryDigest::endRun(Batch why) {
     // Logged once, however many runs end this way; the flag clears only when a run reaches done.
+    // A text that timed out on its own, or an embedder replaced during every try, ends a run this
+    // way too: in each case the documents wait for an embedder that can serve them.
     if (why == Batch::embedderNotReady && !reportedEmbedderWait_) {
         reportedEmbedderWait_ = true;
         log("Orvane digest: the embedder is not ready — summaries wait until it is");
@@ -193,7 +299,19 @@
         [this, done = std::move(done)](Rows rows) mutable {
             // Summaries that lost their vector come back before any new one is written.
             if (!rows.empty()) {
-                revector(std::make_shared<Rows>(std::move(rows)), 0, std::move(done));
+                using Group = GroupOutcome<Saved>;
+                inBackground<Group>(
+                    [&store = store_, &active = active_, rows = std::move(rows)]() mutable {
+                        return embedTogether<Saved>(store, active, std::move(rows));
+                    },
+                    [this, done = std::move(done)](Group group) mutable {
+                        if (const auto stop = batchStop(group.saved)) {
+                            done(*stop);
+                            return;
+                        }
+                        // Usually no row is left, and revector() only closes the batch.
+                        revector(std::make_shared<Rows>(std::move(group.alone)), 0, std::move(done));
+                    });
                 return;
             }
             const bool mayUseModel = !modelGaveUp_ && writer_.modelAvailable && writer_.modelAvailable();
@@ -215,6 +333,8 @@
         });
 }
 
+// Takes the rows that embedding them as a group left over, one at a time. Each goes to the worker
+// as a job of its own, and the first that times out even alone ends the run.
 void LibraryDigest::revector(std::shared_ptr<std::vector<SummaryNeedingVector>> rows,
                              std::size_t next, std::function<void(Batch)> done) {
     // Reports more, not done, so the next batch queries again; new summaries wait until that query
@@ -290,6 +410,8 @@
                                   std::move(carryOn));
                               return;
                           }
+                          // Embedded at once and not gathered into a group: a sentence may have
+                          // cost a model call, and a run that ends early should lose one at most.
                           embedAndSave(job.fileId, std::move(result.summary), job.fingerprint,
                                        std::move(result.model), carryOn);
                       });
@@ -300,21 +422,17 @@
     inBackground<Saved>(
         [&store = store_, &active = active_, fileId, summary = std::move(summary),
          fingerprint = std::move(fingerprint), model = std::move(model)] {
-            // The shared pointer keeps this embedder alive through the call, and isReady() below
-            // asks the same one that did the embedding.
-            const std::shared_ptr<Embedder> embedder = active.current();
-            auto vectors = embedder->embedDocuments({summary});
-            if (!vectors.empty() && vectors.front()) {
-                const StoreStatus saved = model.empty()
-                                              ? store.summariesFacet().saveSummaryVector(fileId, *vectors.front())
-                                              : store.summariesFacet().saveSummary(fileId, summary, *vectors.front(), fingerprint, model);
-                return refusedForRoom(saved, Saved::stored);
-            }
-            // Without a vector, readiness decides. If the embedder is not ready, nothing is
-            // written and the document remains for a later run; if it is ready, the failure is put
-            // down to this text, which is marked skipped under its fingerprint.
-            if (!embedder->isReady()) return Saved::embedderNotReady;
-            return refusedForRoom(store.summariesFacet().markSummarySkipped(fileId, fingerprint), Saved::skipped);
+            const EmbeddedTexts made = embedTexts(active, {summary});
+            // Without a vector, the reason decides. Only when the embedder was ready and did not
+            // time out is the failure put down to this text, which is then marked skipped under
+            // its fingerprint.
+            return settle<Saved>(store, fileId, fingerprint, made.vectors.front(), made.gap,
+                                 [&](const EmbeddingVector& vector) {
+                                     return model.empty()
+                                                ? store.summariesFacet().saveSummaryVector(fileId, vector)
+                                                : store.summariesFacet().saveSummary(fileId, summary, vector,
+                                                                                     fingerprint, model);
+                                 });
         },
         std::move(done));
 }
